TextStrokes treats its text as single bytes, so a drawing label in UTF-8 loses its engineering symbols. The degree sign in "90°" comes out as two blank cells, and whatever follows is pushed one cell too far right. Labels should show the degree, plus-minus, multiplication, division, micro, diameter, middle dot, superscript two and three, less-or-equal, greater-or-equal, minus and en dash characters, each in one cell. Any other well-formed non-ASCII character should leave one blank cell, and malformed bytes should still leave one blank cell each. ASCII text and HasGlyph results must stay the same.

TextStrokes walks its text one char at a time and decides for each byte whether to draw it. Only values above 32 and below 127 reach FindGlyph, and the comment there says that everything else leaves a blank cell. That is right for a space or a control character, but in UTF-8 a character outside ASCII is two to four bytes long. Such a character therefore takes several blank cells and draws nothing.

For a mesher's drawings this matters more than it would for general text, because labels naturally carry angles, tolerances, diameters and exponents. Two things go wrong at once. The symbol disappears without any sign that it was there, and the rest of the label shifts right by the number of extra bytes. The header describes the size as the advance per character, so the shift also departs from what the function promises.

Take "90°" at size 12 starting at x = 0 and y = 0, which gives scale 2 and a 12-unit advance. The degree sign is the bytes C2 B0. Today both bytes fail the range check, so they use up the cells starting at 24 and 36, and a character after the sign would start at 48. Nothing is drawn for the sign itself.

With decoding in place, C2 B0 becomes the single code point U+00B0, and the new table entry "1526352415" is drawn in the cell that starts at 24. Its points are (26, 10), (28, 12), (30, 10), (28, 8) and back to (26, 10), a small closed diamond near cap height. A following character starts at 36, directly in the next cell.

The central piece is a small decoder, NextCodePoint, which reads one character at a given position and moves the position past it. The loop in TextStrokes then runs over characters instead of bytes. The glyph key has to widen from char to char32_t, since U+00B0 and U+2264 need more than seven bits. The existing entries keep their plain char literals, because those are constants that fit the wider type.

A cheaper approach would be to match the raw byte sequences of the new symbols inside the loop. That would draw the listed symbols, but a letter such as é would still occupy two cells, so the alignment fault would remain for every character I did not list. Decoding first settles the cell count for all well-formed text, and the table then only decides what is drawn.

Malformed input needs a definite rule, because text may arrive in another encoding or be cut in the middle of a character. The decoder rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it consumes only the first byte and returns U+FFFD, which has no glyph. The byte leaves one blank cell, as it does now, and decoding resumes at the next byte. So C2 followed by "A" gives one blank cell and then a normal A, and the letter is not swallowed.

For a well-formed character with no glyph I have to choose between a blank and the '?' fallback. I keep the blank, because the present code already draws nothing for such characters. Using '?' would also put question marks where a no-break space or a thin space was meant, unless I added a list of Unicode spaces. The fallback therefore stays limited to printable ASCII, so "#" is still drawn with the '?' glyph, which matches the existing test that compares their stroke counts.

Case folding needs care once the key is wider. Today FindGlyph passes the byte through unsigned char to std::toupper. For values of 0x80 and above, the result of toupper depends on the locale, and a full code point would be outside its valid range. I therefore fold only below 0x80. This means ø is not folded to Ø, so it gets its own row with the same strokes. The diameter sign U+2300 shares those strokes too, and the two code points for micro share theirs.

HasGlyph takes a single char, so it can only answer for ASCII. If it passed a byte such as 0xB0 straight to the wider lookup, the answer would be true where char is unsigned and false where it is signed, since sign extension gives a huge value. It would also be misleading, because that byte alone is not a degree sign in UTF-8. I check for a value below 0x80 first, so bytes above 127 stay uncovered, as they are with the present table of ASCII characters.

The shapes have to fit the existing digit-pair format on a grid 4 units wide and 6 high, with no negative coordinates. The micro sign therefore stands on the baseline instead of descending below it. The multiplication sign spans y from 1 to 5, which makes it shorter than the letter X. The diameter sign uses the outline of the letter O plus a corner-to-corner slash "0046". Each stroke has at least two points, so the rule that drops single-point strokes does not affect any of them.

The lookup in TextStrokes can become simpler. It can ask FindGlyph for each decoded character, because neither the space nor the control characters have a row in the table, and it applies the '?' fallback only when the result is null and the value lies between 33 and 126. For ASCII this gives the same glyph pointer as the present range check. The search stays linear, and about fifteen more rows are of no consequence for short labels.

One thing outside this code still has to be checked. Fgraph passes each stroke on to Polyline, and that works with any number of strokes. If some caller computes a label's width from the byte count of its text, that width would now be too large for labels with symbols. It would have matched the old spacing only because the old spacing counted bytes. Combining accents are a separate limit, since each one is its own code point and takes its own blank cell.

Tests should pin down both the drawing and the position. "\xC2\xB0" at size 6 should give one stroke of five points, and "\xC2\xB0" followed by "I" should place the I where " I" places it. An é before the I should give exactly the strokes of " I", while a lone "\xC2" before it should do the same through the malformed path. A truncated "\xE2\x89" should give no strokes, and HasGlyph('\xB0') should be false. The existing checks for lowercase letters, "#" and blanks should hold as they stand.

@@ -1,14 +1,16 @@
 /*
  * Turns text into polyline strokes from a built-in table of glyphs drawn on a small digit grid.
  * TextStrokes lays the characters out left to right on a fixed advance, scaled so the grid height
- * equals the requested size. HasGlyph reports whether the table, looked up without regard to case,
- * covers a character.
+ * equals the requested size. The text is read as UTF-8, and each character takes one cell however
+ * many bytes it has. HasGlyph reports whether the table, looked up without regard to case, covers
+ * an ASCII character.
  */
 #include "StrokeFont.h"
 
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace meshgen {
@@ -22,11 +24,12 @@
 
 // Glyphs as digit pairs (x, y) on the 4 x 6 grid; a blank starts a new stroke.
 struct Glyph {
-  char c;
+  char32_t c;  // Unicode code point
   std::string_view strokes;
 };
 
-// The table holds only uppercase letters, and lookups fold case first. The search is linear.
+// ASCII letters are stored in uppercase only, and lookups fold ASCII case first. Characters outside
+// ASCII are matched exactly, so variants that look alike have a row each. The search is linear.
 constexpr std::array kGlyphs = {
     Glyph{'0', "100105163645413010 0145"},
     Glyph{'1', "152620 1030"},
@@ -86,21 +89,80 @@
     Glyph{'*', "2125 0442 0244"},
     Glyph{'%', "0046 0516 3041"},
     Glyph{'?', "051636454422 2021"},
+    Glyph{U'\u00B0', "1526352415"},               // degree sign
+    Glyph{U'\u00B1', "0444 2226 0141"},           // plus-minus sign
+    Glyph{U'\u00D7', "0145 0541"},                // multiplication sign
+    Glyph{U'\u00F7', "0343 2122 2425"},           // division sign
+    Glyph{U'\u00B2', "1636351333"},               // superscript two
+    Glyph{U'\u00B3', "163625343313"},             // superscript three
+    Glyph{U'\u00B7', "2324"},                     // middle dot
+    Glyph{U'\u00B5', "0005 02113142 4541"},       // micro sign
+    Glyph{U'\u03BC', "0005 02113142 4541"},       // Greek small mu
+    Glyph{U'\u00D8', "100105163645413010 0046"},  // O with stroke
+    Glyph{U'\u00F8', "100105163645413010 0046"},  // o with stroke
+    Glyph{U'\u2300', "100105163645413010 0046"},  // diameter sign
+    Glyph{U'\u2264', "460442 0141"},              // less-than or equal to
+    Glyph{U'\u2265', "064402 0141"},              // greater-than or equal to
+    Glyph{U'\u2212', "0343"},                     // minus sign
+    Glyph{U'\u2013', "0343"},                     // en dash
 };
 
-const Glyph* FindGlyph(char c) {
-  // The conversion through unsigned char keeps toupper defined for bytes above 127.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Stands for a byte that is not part of well-formed UTF-8. The table has no glyph for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. When the bytes there
+// are not well-formed, only the first one is consumed and the result is kMalformed.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+
+  std::size_t extra = 0;  // continuation bytes that must follow
+  char32_t smallest = 0;  // a lower value means an overlong encoding
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() - pos < extra) return kMalformed;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  pos += extra;
+  return code;
+}
+
+const Glyph* FindGlyph(char32_t c) {
+  // Only ASCII goes through toupper; above that its result would depend on the locale.
+  if (c < 0x80) c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
   for (const Glyph& g : kGlyphs)
-    if (g.c == upper) return &g;
+    if (g.c == c) return &g;
   return nullptr;
 }
 
 }  // namespace
 
-// Lowercase letters count as covered; space and control characters do not.
+// Lowercase letters count as covered; space and control characters do not. A byte above 127 is only
+// a part of a UTF-8 character, so it is not covered either.
 bool HasGlyph(char c) {
-  return FindGlyph(c) != nullptr;
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && FindGlyph(u) != nullptr;
 }
 
 // For example, size 12 gives scale 2 and a 12-unit advance, so a pair "23" in the second character
@@ -110,15 +172,12 @@
   const double scale = size / kGridHeight;
   std::vector<Stroke> strokes;
   double left = x;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    const Glyph* glyph = nullptr;
-    // Only printable non-space ASCII is drawn; everything else leaves a blank cell.
-    if (u > 32 && u < 127) {
-      glyph = FindGlyph(c);
-      // A printable character missing from the table is drawn with the '?' glyph.
-      if (glyph == nullptr) glyph = FindGlyph('?');
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    const Glyph* glyph = FindGlyph(c);
+    // A printable ASCII character missing from the table is drawn with the '?' glyph. Anything else
+    // without a glyph leaves a blank cell.
+    if (glyph == nullptr && c > 32 && c < 127) glyph = FindGlyph('?');
     if (glyph != nullptr) {
       Stroke stroke;
       const std::string_view s = glyph->strokes;
